The activation tests that act while the tree window is open can pass without proving anything. A step that never runs goes unnoticed: the test of closing after the edit has already ended still sees exactly one end. The close-at-once test never checks that a window opened at all. The step's window is also guessed from a block size, which another block could share.

Make a step that never ran fail its test, and give the step the window actually being pumped. Also cover closing after the window itself replaced its edit, with the new edit granted and refused.

The activation returns only when its window is closed, so a test that wants to do something in between has to do it from the input source. `StepThenClose` serves that purpose today: it builds an `InputQueue` holding one `Close` and a look function that runs the test's step once. Everything these tests claim rests on that step having run, and nothing in the helper reports whether it did.

The clearest case is `CloseEndsNothingWhenTheEditHasEndedAlready`. Its step ends the edit and sets `tree->edit` to null, and the test then expects `Run()` to answer 0 and `EndsOf(1)` to be 1. Suppose the step never runs, because no window is pumped or because the test forgets `kx::SetInputSource(&input)`. The activation then ends edit 1 itself on closing, `EndsOf(1)` is again 1, and the test passes without having tried the situation in its name.

`ClosingAtOnceEndsTheEditOnce` has a similar hole. It expects 0, one `beginEdit` with the activation mode, and one end of edit 1. An activation that begins its edit, gives up on the window, ends the edit and answers 0 produces exactly those three results. The test speaks of closing a window, so it should see one open, and it should see the edit still held at that moment.

The second weakness is how the step gets its `TreeWindow`. `LiveTreeWindow` walks `kx::LiveBlocks()` and takes the first block whose size equals `sizeof(TreeWindow)`, casting away const on the way. Its own comment admits that this holds only while no other live block has that size. If a node or some toolkit record ever grew to the same size and came earlier in the list, the step would write through a pointer to the wrong kind of object. When nothing matches, it answers null, and the steps dereference that at once.

The look function already receives the handle of the window being pumped, and the present lambda ignores it. The toolkit's driver can answer which tree pane that window has and what data the pane was given, and the tree window's header says that this data is the window's hierarchy and offers `TreeWindowOf` to get back from it. Going from the handle to the pane to the record needs no guess about sizes. For a window without a tree pane, `InspectPane` has no live handle to look at and the answer is null.

I considered keeping the size search and asserting that exactly one block matches. That would turn a wrong guess into a failure, but it would still tie these tests to the size of a record, and an innocent change to another structure could break them. Since the handle is already passed in, using it is both simpler and exact. As a cross-check, the helper also expects `tree->window` to be the handle that was pumped.

For the step that never runs, I could add a flag to each test and check it after `Run()`. That leaves the next author to remember it, and forgetting it would leave the present gap open. So `StepThenClose` becomes a class derived from `InputQueue` that remembers whether the step ran and checks this in its destructor. `EXPECT_TRUE` is fine there, because it records a failure without returning; an `ASSERT_` macro would not compile in a destructor.

The same class can own the registration as well. Its constructor calls `kx::SetInputSource(this)` and its destructor sets the source back to null, so a test can no longer build a step and forget to install it. The toolkit is also not left holding the address of a local queue that has gone out of scope. Because the address now matters, both for the registration and for the look function that captures `this`, copying has to be deleted. The tests therefore construct the object directly.

The rule that a step runs only once must survive. The old lambda moved the step out and reset the captured copy, because the pump may ask more than once. With a flag this is easier to read: `ran_` is set before the step is called, so a step that causes another pump does not start itself again. The flag stays false when no tree window stands behind the handle. In that case the step is skipped rather than given null, and the destructor reports it.

Here are the two examples with their values. If the step of `CloseEndsNothingWhenTheEditHasEndedAlready` does not run, today `Run()` is 0 and `EndsOf(1)` is 1, so the test is green. With the new class those two values are the same, but `ran_` is false when `input` is destroyed and the test fails with the message that the step never ran. If `ClosingAtOnceEndsTheEditOnce` meets an activation that opens no window, `BeginModes()` still holds the single activation mode and `EndsOf(1)` is still 1. The new expectations then see `open` as false and `held` as 0 where 1 is wanted, besides the failure from the step itself.

The close-at-once test now closes through a queued `Close` instead of having no input source at all. Both paths should end in the same closing code, and the tests that run the activation on the plain host without any source probably go on covering the other path, so I leave those alone.

The tests of closing with a replaced edit and with no edit both imitate the window by hand: one ends the edit and calls `TreeRebuild`, the other nulls the pointer. They are good for pinning the activation's side, and their checks stay as they are. But the window has its own operation for this, `TreeWindowNextEdit`, which ends the current edit, begins the next through the command context and rebuilds. What the closing code really meets is the state that operation leaves, so I want one case for each of its outcomes.

When the second edit is granted, the step should leave edit 2 open, the modes should be activation and then later, and edits 1 and 2 should each be ended once. When the host refuses the second `beginEdit`, no edit should be open after the step, the hierarchy should still have its one top-level row, and the count of `EndEdit` should be 1 in total. `BeginModes()` lists refused calls too, so both cases expect the same two modes. In the refused case I avoid asserting that `tree->edit` is null, since the header promises only that no usable edit is left.

The remaining risk is in the refused case, where the mesh has a row and the pane may read that row again after the step, with no edit to read from. A refused edit after a real move leads to the same state, so the read callbacks have to cope with it anyway, and a crash there would be a finding rather than a flaw of the test. Apart from that, only the description at the top needs to follow: it should say that the helper installs itself and that a step that never ran fails the test.

@@ -18,37 +18,53 @@
 
 // Runs ActivateOstrodTree against a test host and checks the edits begun and ended, the rows shown
 // and what is left afterwards. The activation returns only once its window is closed, so a test
-// that must act in between sets an input source first: StepThenClose hands the live TreeWindow to
-// a step, and Rows runs a script. Edits are numbered from 1 in the order they are begun, and
+// that must act in between needs an input source first: StepThenClose installs itself, hands the
+// TreeWindow being pumped to a step and fails the test when the step never ran, and Rows runs a
+// script. Edits are numbered from 1 in the order they are begun, and
 // EndsOf takes that number. The last tests use the host without HostRun and read its counters and
 // log.
 constexpr TagType kBone = TagMake("BONE");
 
-// The activation's TreeWindow, found among the toolkit's blocks by its size.
-TreeWindow* LiveTreeWindow() {
-    // The size identifies the window only as long as no other live block has the same one, since
-    // the first match wins. The answer is null when no window exists. The cast drops const so that
-    // a step can change the window.
-    for (const kx::LiveBlock& block : kx::LiveBlocks()) {
-        if (block.size == static_cast<std::int32_t>(sizeof(TreeWindow))) {
-            return static_cast<TreeWindow*>(const_cast<void*>(block.block));
-        }
-    }
-    return nullptr;
-}
-
-// Runs one step inside the pump, then closes the window.
-test_support::InputQueue StepThenClose(std::function<void(TreeWindow*)> step) {
-    return test_support::InputQueue({kx::Input::Close()}, [step = std::move(step)](WObjHandle) mutable {
-        if (!step) return;
-        // The step is moved out and the captured copy set to null before the call, so it runs only
-        // once however often the pump asks. The explicit null is needed because a moved-from
-        // std::function need not be empty.
-        const std::function<void(TreeWindow*)> once = std::move(step);
-        step = nullptr;
-        once(LiveTreeWindow());
-    });
-}
+// The TreeWindow behind the toolkit window being pumped, found through the data its tree pane was
+// given. Null when the window has no tree pane.
+TreeWindow* TreeWindowBehind(WObjHandle window) {
+    const std::optional<kx::PaneInfo> pane = kx::InspectPane(kx::TreePaneOf(window));
+    return pane ? TreeWindowOf(pane->data) : nullptr;
+}
+
+// Runs one step inside the pump, then closes the window. It is the toolkit's input source for as
+// long as it lives, and it fails the test when the step never ran: what such a test expects after
+// the close may well hold without the step.
+class StepThenClose : public test_support::InputQueue {
+public:
+    using Step = std::function<void(TreeWindow*)>;
+
+    explicit StepThenClose(Step step)
+        : InputQueue({kx::Input::Close()}, [this](WObjHandle window) { RunOnce(window); }), step_(std::move(step)) {
+        kx::SetInputSource(this);
+    }
+    ~StepThenClose() override {
+        kx::SetInputSource(nullptr);
+        EXPECT_TRUE(ran_) << "the step never ran: no tree window was pumped";
+    }
+    // The toolkit and the look function both hold this object's address.
+    StepThenClose(const StepThenClose&) = delete;
+    StepThenClose& operator=(const StepThenClose&) = delete;
+
+private:
+    void RunOnce(WObjHandle window) {
+        if (ran_) return;
+        TreeWindow* tree = TreeWindowBehind(window);
+        if (tree == nullptr) return;
+        EXPECT_EQ(tree->window, window);
+        // Set before the call, so the step runs only once even if it makes the toolkit pump again.
+        ran_ = true;
+        step_(tree);
+    }
+
+    Step step_;
+    bool ran_ = false;
+};
 
 class Activation : public PluginTest {
 protected:
@@ -103,7 +119,18 @@
 }
 
 TEST_F(Activation, ClosingAtOnceEndsTheEditOnce) {
-    EXPECT_EQ(Run(), 0);
+    // An activation that gave up before its window opened would begin and end the same edit, so
+    // the step looks at the window and the edit while the pump runs.
+    bool open = false;
+    int held = 0;
+    StepThenClose input([&](TreeWindow* tree) {
+        const std::optional<kx::WindowInfo> window = kx::InspectWindow(tree->window);
+        open = window && window->open;
+        held = run->host.OpenEdit();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(open) << "the window was pumped without being open";
+    EXPECT_EQ(held, 1) << "the edit is held until the window closes";
     EXPECT_EQ(run->BeginModes(), std::vector<int>{kEditModeActivation});
     EXPECT_EQ(run->EndsOf(1), 1);
 }
@@ -136,22 +163,20 @@
     CommandContext* seen = nullptr;
     // Reading the field inside the pump proves the order; a look after Run would come too late,
     // with the window gone.
-    test_support::InputQueue input = StepThenClose([&](TreeWindow* tree) { seen = tree->command; });
-    kx::SetInputSource(&input);
+    StepThenClose input([&](TreeWindow* tree) { seen = tree->command; });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(seen, run->host.Context());
 }
 
 TEST_F(Activation, CloseEndsTheEditHeldAtThatMoment) {
     Host({{kBone, {1, 2}, {}}});
-    test_support::InputQueue input = StepThenClose([&](TreeWindow* tree) {
+    StepThenClose input([&](TreeWindow* tree) {
         tree->edit->endEdit(tree->edit->state, 0, 0);  // as a refresh does before it begins anew
         // The tree now holds edit 2. On closing, the activation must end the edit found in the
         // tree at that time; a pointer kept from its start would end edit 1 twice and leave edit 2
         // open.
         TreeRebuild(tree, tree->command->beginEdit(0, 0, kEditModeLater));
     });
-    kx::SetInputSource(&input);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(run->BeginModes(), (std::vector<int>{kEditModeActivation, kEditModeLater}));
     EXPECT_EQ(run->EndsOf(1), 1) << "the replaced edit is ended only by the step";
@@ -159,14 +184,47 @@
 }
 
 TEST_F(Activation, CloseEndsNothingWhenTheEditHasEndedAlready) {
-    test_support::InputQueue input = StepThenClose([&](TreeWindow* tree) {
+    StepThenClose input([&](TreeWindow* tree) {
         tree->edit->endEdit(tree->edit->state, 0, 0);  // as a move whose new edit was refused
         // Null is how the tree says that no edit is held, and closing must then skip the end.
         tree->edit = nullptr;
     });
-    kx::SetInputSource(&input);
     EXPECT_EQ(Run(), 0);  // a second end would stop the program
     EXPECT_EQ(run->EndsOf(1), 1) << "ended twice, or never";
+}
+
+// The same two closes, with the edit replaced by the window's own operation instead of by hand.
+TEST_F(Activation, CloseEndsTheEditTheWindowBeganLast) {
+    Host({{kBone, {1, 2}, {{kBone, "Hip"}}}});
+    int held = 0;
+    StepThenClose input([&](TreeWindow* tree) {
+        TreeWindowNextEdit(tree, nullptr);
+        held = run->host.OpenEdit();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(held, 2) << "the window holds its second edit when it closes";
+    EXPECT_EQ(run->BeginModes(), (std::vector<int>{kEditModeActivation, kEditModeLater}));
+    EXPECT_EQ(run->EndsOf(1), 1);
+    EXPECT_EQ(run->EndsOf(2), 1);
+}
+
+TEST_F(Activation, CloseEndsNothingAfterTheNextEditIsRefused) {
+    Host({{kBone, {1, 2}, {{kBone, "Hip"}}}});
+    run->host.RefuseEdits({2});
+    int held = -1;
+    std::int32_t topRows = 0;
+    StepThenClose input([&](TreeWindow* tree) {
+        TreeWindowNextEdit(tree, nullptr);
+        held = run->host.OpenEdit();
+        topRows = ItemChildCount(tree, nullptr);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(held, 0) << "no edit is open once the next one is refused";
+    EXPECT_EQ(topRows, 1) << "the hierarchy stays as it was";
+    // The refused call is listed too.
+    EXPECT_EQ(run->BeginModes(), (std::vector<int>{kEditModeActivation, kEditModeLater}));
+    EXPECT_EQ(run->EndsOf(1), 1);
+    EXPECT_EQ(run->Count(modeler::HostOp::EndEdit), 1) << "closing ended something more";
 }
 
 // Every failable toolkit operation of building the window: the activation ends its edit and
